Decoding GIF image data takes more memory than the job needs. GifLzwDecode gathers all the compressed sub-blocks before it produces the first pixel, and an interlaced image also gets a second full-size pixel buffer besides the caller's. GifLzwEncode builds a list of row numbers even when the rows simply run top to bottom. For large images this adds up. Decoding should hold one sub-block at a time and use only the caller's pixel buffer, and encoding should need no row list. Pixels, encoded bytes and final stream positions must stay as they are, including for truncated or damaged data.

GifLzwDecode currently works in three stages, and each stage finishes before the next begins. ReadSubBlocks appends every data sub-block to one vector, TLsbBitReader walks that vector, and for an interlaced image Deinterlace copies the rows out of a separate buffer called Stored. Only the middle stage does the real work. The other two exist because the bit reader wants contiguous bytes and because Deinterlace wants a source distinct from its destination.

The cost is easy to put in numbers. An interlaced image of 1000 by 1000 pixels allocates 1,000,000 bytes for Stored, which the vector also zeroes before the decoder overwrites them, and the joined compressed data come on top. The caller has already supplied a buffer of exactly the right size in Pixels. Neither allocation is needed for a correct result.

Joining the blocks first does have one merit, which its comment states: on success the stream stands after the image data even if codes were left over. I have to keep that, because the header promises it and the reader takes a stream put back at its start as failure. So reading on demand needs an explicit last step that reads on to the terminator once all pixels are there.

I replace ReadSubBlocks with a small class, TSubBlockReader, that owns one 256-byte array and makes one block current at a time. Its constructor reads the first length byte. After that, each call to Next reads the block together with the byte behind it, which is either the next length or the terminator. The largest block is 255 bytes, so block and extra byte fit the array exactly. Because the last extra byte is the terminator itself, the stream is not read past the image data.

Truncation needs care here. Today a short read still contributes the bytes that arrived, and then the loop stops. In Next I take the smaller of the bytes received and the announced length, and I keep a following length only if the full request was met. If a block announces 5 bytes and 3 remain, the request is for 6, 3 arrive, the current block has length 3 and no further block follows. If the block is whole but the terminator is missing, the request falls short by one byte, the block is used in full and the sequence ends there too.

TLsbBitReader then takes a TSubBlockReader instead of a vector. Its buffer already carries leftover bits from one refill to the next, so a code that crosses a block boundary needs no special handling as long as Refill continues into the next block. The byte loop does that: when the current block is used up, it asks for another one, and it returns only when there is none. Code itself still fails when too few bits remain.

The fast path in Refill copies six bytes but demands that eight be left. With joined data, the end of the buffer is met once per image. With separate blocks it is met at the end of each of them, so I lower the requirement to the six bytes that are really read. The limit of at most 8 bits already held stays, since 8 plus 48 fits the 64-bit buffer.

A small input shows the block handling. Take the bytes 02 01 8C 01 5F 00 for six pixels: minimum code size 2, then two blocks of one byte each, then the terminator. Today the vector becomes 8C 5F, and reading 3 bits at a time gives the codes 4, 1, 6 and 7, which produce six pixels of value 1. With the new reader the first block is 8C and the second is 5F. The third code takes the two high bits of 8C and the low bit of 5F, which is again 6. Both versions leave the stream at offset 6, but the present one makes six reads for this and the new one makes four.

For interlaced images I considered letting the decoder write each row directly to its final place. The decoder copies strings from its own earlier output, and such a string can run from one stored row into the next, so every copy would have to be split and mapped by row. That would burden the inner loop for all images. It is simpler to decode into Pixels in stored order and to rearrange the rows there afterwards. I add a sentence to the decoder's comment saying that the rows must stay in stored order until Run returns.

The rearrangement can be done with swaps. Order[I] says where the row now at I belongs. I swap it with the row at that target, take over the target's entry and mark the target as settled, and I repeat this until position I holds its own row. Each swap settles at least one row, so the loop ends, and no scratch row is needed. Order itself remains, at one int per row, which is small next to the pixels.

With ten rows, Order is 0 8 4 2 6 1 3 5 7 9. Today Deinterlace makes ten row copies out of the second buffer. In place, position 0 is already right; position 1 swaps with rows 8, 7 and 5 in turn; position 2 swaps with rows 4, 6 and 3; the remaining rows are then settled. That is six swaps for the same picture. A swap touches two rows where a copy writes one, but the allocation and zeroing of a full image disappear, so I consider that a good exchange.

Failure keeps its present meaning. A bad minimum code size still zeroes the pixels and puts the stream back, only now without reading any blocks first. If the data end early or go wrong, the decoder has zeroed the pixels it did not reach, and Deinterlace must still run, so that the rows that were decoded land where they do today. After that the stream goes back to Start. For an image without pixels the decoder has nothing to fill, so the blocks are skipped and the stream ends up behind them, as now.

On the encoding side, GifLzwEncode fills a vector with 0, 1, 2 and so on, and overwrites it if the image is interlaced, just to loop over it once. I move the walk over the rows into one template, VisitStoredRows, which calls back with each row number in stored order. The encoder adds each row from the callback, and GifInterlacedRows uses the same walk to fill its array. The four passes therefore remain defined in one place, and the encoder sees the same rows in the same order.

Tests should pin down the block boundaries and the final positions. Useful cases are the same codes cut into one-byte blocks and into one long block, a missing terminator, a block shorter than its length byte says, and surplus blocks after the last pixel, each with a check of the stream position. For interlacing, I would compare the result for heights from 0 to about 20 with rows placed by GifInterlacedRows, and include a truncated image so that zeroed rows are checked in their final places as well. An encode and decode round trip covers the row walk in both directions.

@@ -1,8 +1,9 @@
 /*
- * Turns GIF image data into one byte per pixel and back with LZW. Decoding joins the sub-blocks
- * first, then a bit reader feeds codes to a decoder that uses its own output as the dictionary;
- * interlaced rows are put in place last. Encoding walks the rows in stored order and passes codes
- * through a bit writer that cuts them into sub-blocks. Encoder and decoder must widen their codes
+ * Turns GIF image data into one byte per pixel and back with LZW. Decoding takes the sub-blocks
+ * from the stream one at a time; a bit reader feeds their codes to a decoder that uses its own
+ * output as the dictionary, and interlaced rows are swapped into place last, inside the caller's
+ * buffer. Encoding walks the rows in stored order and passes codes through a bit writer that cuts
+ * them into sub-blocks. Encoder and decoder must widen their codes
  * at the same code in the stream, although the encoder's table runs one entry ahead.
  */
 #include "imageio/lzw/GifLzw.h"
@@ -25,29 +26,60 @@
 // bits.
 constexpr int MaxMinCodeSize = 11;
 
-// The data sub-blocks joined; a missing terminator ends them at the stream's end.
-std::vector<uint8_t> ReadSubBlocks(TStream& Stream) {
-  std::vector<uint8_t> Data;
-  uint8_t Block[256];
-  for (;;) {
-    if (Stream.Read(Block, 1) != 1 || Block[0] == 0) break;
-    const size_t Length = Block[0];
+// Hands out the data sub-blocks one at a time, so that a single block is in memory however long
+// the image data are. A missing terminator ends them at the stream's end.
+class TSubBlockReader {
+public:
+  // The stream must stand at the length byte of the first block.
+  explicit TSubBlockReader(TStream& Stream) : FStream(Stream) {
+    uint8_t First = 0;
+    if (FStream.Read(&First, 1) == 1) FPending = First;
+  }
+
+  // Replaces the current block by the next one. False when there is none; the stream is not read
+  // again after that.
+  bool Next() {
+    FLength = 0;
+    if (!FPending) return false;
+    // The length byte of the following block is fetched along with this one, which makes one read
+    // per block. Behind the last block that byte is the terminator, so nothing after the image
+    // data is read.
+    const size_t Wanted = FPending + 1;
+    const size_t Got = FStream.Read(FBlock.data(), Wanted);
     // A short read still yields the bytes that arrived, so a truncated image decodes as far as it
     // can.
-    const size_t Got = Stream.Read(Block, Length);
-    Data.insert(Data.end(), Block, Block + Got);
-    if (Got < Length) break;
-  }
-  return Data;
-}
+    FLength = std::min(Got, FPending);
+    FPending = 0;
+    if (Got == Wanted) FPending = FBlock[FLength];
+    return FLength > 0;
+  }
+
+  // Reads on past the terminator, or to the stream's end when it is missing.
+  void SkipRest() {
+    while (Next()) {
+    }
+  }
+
+  // The current block; valid until the next call of Next or SkipRest.
+  const uint8_t* Data() const { return FBlock.data(); }
+  size_t Length() const { return FLength; }
+
+private:
+  TStream& FStream;
+  // The length of the block that the stream stands at, 0 when no block follows.
+  size_t FPending = 0;
+  size_t FLength = 0;
+  // Room for the longest block, 255 bytes, and the length byte behind it.
+  std::array<uint8_t, 256> FBlock{};
+};
 
 // Takes codes from the low end of FBuffer, whose lowest FCount bits are valid. Byte 0x8C read 3
-// bits at a time gives 4, then 1; the 2 bits left become the low part of the next code. The data
-// are not copied and must outlive the reader.
+// bits at a time gives 4, then 1; the 2 bits left become the low part of the next code. That holds
+// across sub-blocks too: a code may begin in one block and end in the next. Blocks are fetched
+// when the buffer needs them, and their reader must outlive this one.
 class TLsbBitReader {
 public:
-  explicit TLsbBitReader(const std::vector<uint8_t>& Data)
-      : FNext(Data.data()), FEnd(Data.data() + Data.size()) {}
+  explicit TLsbBitReader(TSubBlockReader& Blocks) : FBlocks(Blocks) {}
 
   // False when fewer than Bits bits are left.
   bool Code(int Bits, unsigned& Out) {
@@ -62,8 +94,8 @@
 private:
   void Refill() {
     // Six bytes add 48 bits, so with at most 8 held they fit the 64-bit buffer. Near the end of
-    // the data, or with more bits held, bytes are added one by one.
-    if (FEnd - FNext >= 8 && FCount <= 8) {
+    // a block, or with more bits held, bytes are added one by one.
+    if (FEnd - FNext >= 6 && FCount <= 8) {
       uint64_t Word = 0;
       for (int I = 0; I < 6; ++I) Word |= uint64_t(FNext[I]) << (8 * I);
       FBuffer |= Word << FCount;
@@ -71,21 +103,35 @@
       FNext += 6;
       return;
     }
-    while (FCount <= 56 && FNext < FEnd) {
+    while (FCount <= 56) {
+      // Going on into the next block here keeps the bits of a code that is cut by the boundary
+      // together in FBuffer.
+      if (FNext == FEnd && !NextBlock()) return;
       FBuffer |= uint64_t(*FNext++) << FCount;
       FCount += 8;
     }
   }
 
-  const uint8_t* FNext;
-  const uint8_t* FEnd;
+  // Only called with the current block used up, since its bytes are overwritten.
+  bool NextBlock() {
+    if (!FBlocks.Next()) return false;
+    FNext = FBlocks.Data();
+    FEnd = FNext + FBlocks.Length();
+    return true;
+  }
+
+  TSubBlockReader& FBlocks;
+  // The unread part of the current block; empty before the first one is fetched.
+  const uint8_t* FNext = nullptr;
+  const uint8_t* FEnd = nullptr;
   uint64_t FBuffer = 0;
   int FCount = 0;
 };
 
 // Every entry's string lies in the output already: an entry is the previous
 // code's string and the byte that followed it, so the table keeps where that
-// run of output starts and how long it is, and a code is one copy.
+// run of output starts and how long it is, and a code is one copy. The rows
+// must therefore stay in stored order until Run has returned.
 class TGifDecoder {
 public:
   TGifDecoder(int MinCodeSize, uint8_t* Out, size_t Size)
@@ -175,12 +221,34 @@
   std::array<uint16_t, TableSize> FLength{};
 };
 
-void Deinterlace(const uint8_t* Stored, int Height, size_t RowLength, uint8_t* Pixels) {
+// Calls Visit with the number of each image row, in the order in which the rows are stored: top to
+// bottom, or in the four passes of an interlaced image.
+template <typename TVisit>
+void VisitStoredRows(int Height, bool Interlaced, TVisit Visit) {
+  if (!Interlaced) {
+    for (int Y = 0; Y < Height; ++Y) Visit(Y);
+    return;
+  }
+  static constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
+  for (int Pass = 0; Pass < 4; ++Pass)
+    for (int Y = Start[Pass]; Y < Height; Y += Step[Pass]) Visit(Y);
+}
+
+// Brings the rows in Pixels from stored order into image order without a second buffer. Each swap
+// puts a row where it stays, so there are fewer swaps than rows: ten rows take six.
+void Deinterlace(int Height, size_t RowLength, uint8_t* Pixels) {
+  // Order[I] is the image row of the row that lies at I now; it is kept up to date below.
   std::vector<int> Order(static_cast<size_t>(Height));
   GifInterlacedRows(Height, Order.data());
-  for (int I = 0; I < Height; ++I)
-    std::memcpy(Pixels + size_t(Order[size_t(I)]) * RowLength, Stored + size_t(I) * RowLength,
-                RowLength);
+  for (size_t I = 0; I < Order.size(); ++I) {
+    uint8_t* const Here = Pixels + I * RowLength;
+    while (Order[I] != int(I)) {
+      const size_t Target = size_t(Order[I]);
+      std::swap_ranges(Here, Here + RowLength, Pixels + Target * RowLength);
+      Order[I] = Order[Target];
+      Order[Target] = int(Target);
+    }
+  }
 }
 
 class TLsbBitWriter {
@@ -312,10 +380,7 @@
 
 // Order needs room for Height entries. Ten rows come out as 0 8, 4, 2 6, 1 3 5 7 9.
 void GifInterlacedRows(int Height, int* Order) {
-  static constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
-  int I = 0;
-  for (int Pass = 0; Pass < 4; ++Pass)
-    for (int Y = Start[Pass]; Y < Height; Y += Step[Pass]) Order[I++] = Y;
+  VisitStoredRows(Height, true, [&Order](int Y) { *Order++ = Y; });
 }
 
 void GifLzwDecode(TStream& Stream, int Height, int Width, bool Interlaced, uint8_t* Pixels) {
@@ -324,23 +389,27 @@
   const size_t Size = RowLength * Rows;
   uint8_t MinCodeSize = 0;
   const bool HasSize = Stream.Read(&MinCodeSize, 1) == 1;
-  // All blocks are consumed before decoding, so on success the stream stands after them even if
-  // codes were left over.
-  const std::vector<uint8_t> Data = HasSize ? ReadSubBlocks(Stream) : std::vector<uint8_t>();
-  bool Complete = false;
-  if (MinCodeSize < 1 || MinCodeSize > MaxMinCodeSize) {
+  if (!HasSize || MinCodeSize < 1 || MinCodeSize > MaxMinCodeSize) {
+    // Without a usable code size the blocks mean nothing, so none is read.
     std::fill(Pixels, Pixels + Size, uint8_t(0));
+    Stream.Seek(Start);
+    return;
+  }
+  TSubBlockReader Blocks(Stream);
+  TLsbBitReader Bits(Blocks);
+  auto Decoder = std::make_unique<TGifDecoder>(MinCodeSize, Pixels, Size);
+  const bool Complete = Decoder->Run(Bits);
+  // The decoder copies strings from its earlier output, which must lie in stored order, so
+  // interlaced rows cannot be decoded straight into place. An incomplete image is rearranged too:
+  // the rows that were decoded belong in their places, and the zeros in theirs.
+  if (Interlaced) Deinterlace(int(Rows), RowLength, Pixels);
+  if (Complete) {
+    // The last pixel may come before the End code or the last block, and the stream has to stand
+    // after all of them.
+    Blocks.SkipRest();
   } else {
-    // The decoder copies strings from its earlier output, which must lie in stored order, so
-    // interlaced rows cannot be decoded straight into place.
-    std::vector<uint8_t> Stored(Interlaced ? Size : 0);
-    uint8_t* Out = Interlaced ? Stored.data() : Pixels;
-    TLsbBitReader Bits(Data);
-    auto Decoder = std::make_unique<TGifDecoder>(MinCodeSize, Out, Size);
-    Complete = Decoder->Run(Bits);
-    if (Interlaced) Deinterlace(Out, int(Rows), RowLength, Pixels);
-  }
-  if (!Complete) Stream.Seek(Start);
+    Stream.Seek(Start);
+  }
 }
 
 void GifLzwEncode(TStream& Stream, int Height, int Width, int BitsPerPixel, const uint8_t* Pixels,
@@ -352,10 +421,9 @@
   TLsbBitWriter Bits(Stream);
   TGifEncoder Encoder(Bits, MinCodeSize);
   const size_t RowLength = size_t(std::max(Width, 0));
-  std::vector<int> Order(size_t(std::max(Height, 0)));
-  for (int Y = 0; Y < Height; ++Y) Order[size_t(Y)] = Y;
-  if (Interlaced) GifInterlacedRows(Height, Order.data());
-  for (int Y : Order) Encoder.Add(Pixels + size_t(Y) * RowLength, RowLength);
+  VisitStoredRows(Height, Interlaced, [&](int Y) {
+    Encoder.Add(Pixels + size_t(Y) * RowLength, RowLength);
+  });
   // Without this the last string, the End code and the block terminator would be missing.
   Encoder.Finish();
 }
